The tests for remote configuration patches are hard to read and prove less than they claim. Each patch is hand-escaped JSON inside a JSON string. The case where a waiting start gives up after the limit still passes if the late values never patch the configuration or if no service is ever announced. It also reuses data from the start before it. Patches should be readable as plain structures, and the two waiting outcomes should be tested independently, with the late values really observed. A newer patch taking over from a stored one should be covered too.

Four tests here hand the game a core configuration patch, and each one writes it as JSON text inside a JSON string. That is the form the remote values file needs, but it means every inner quote carries a backslash. The waiting test goes further: it keeps an already escaped fragment in `waiting` and pastes it between raw string pieces such as `R"({"CORE_CONFIG_DIFF":"{)"` and `R"(}"})"`. To see which field is patched, I have to balance two levels of braces in my head.

Readability is the smaller problem. The second half of the waiting test checks the order of log lines by comparing positions, and two of those comparisons cannot fail when the line on the right or left is missing. `EXPECT_GT(log.find("Core Config patched ..."), started)` is meant to say that the late answer patches after the core has started. If the line is absent, `find` returns `npos`, which is the largest `size_t`, and the expectation holds.

A concrete input shows it. Suppose `started` is 4200 and the late answer is dropped, so no such line exists. Under the present lines the comparison is `npos > 4200`, which is true, and the test passes although the behaviour it describes never happened. `EXPECT_LT(gaveUp, At(log, "Will initialize service"))` has the same hole from the other side: with no service announced, `gaveUp` is still smaller than `npos`. The first half of the test already guards `discovered` against this, and the second half guards only `gaveUp` and `started`.

The second half also leans on the first. Both starts use the same `options`, so the late answer carries exactly the patch that the preceding start has already received, including `advertisingIdentifierWaitSeconds` set to 5. The game probably stored that patch, because stored patches are what the later starts rely on. So even a dump of the live value could not tell whether the late answer brought the 5 or the stored patch did.

I therefore separate the two outcomes into two tests, each with its own `DataDir`. Both need the same preparation: one run that stores the wait and answers the privacy popup, and then a remote file that repeats the wait and adds the consent value. I put that into `PrepareWaitingStart`. The stored patch then holds only `waitForRemoteConfig`, and the 5 is new to the start under test in both cases.

The preparation has to stop the test when the first run does not patch, as the present `ASSERT_TRUE` does. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the log and let each caller assert on it, but that repeats the message text in both tests for no gain.

In the test for the limit I take the positions of the first service announcement and of the patch message into `discovered` and `patched`, and assert that neither is `npos` before comparing them. With `started` at 4200 and the patch line missing, the test now stops at `ASSERT_NE(patched, std::string::npos)`. With the line at, say, 9000, the assertion holds and `9000 > 4200` is a real statement about order.

I also let that script end with `dump remote-config`, so it yields two lines instead of one, and check that `patchLive` reports "5" for the consent field. The log line says that a patch was applied, while the dump says that the value is in force. The script still waits 5 seconds after the release, which is as long as the whole other waiting start takes to reach the "Game" scene, so the late answer should have ample time to arrive.

For the escaping I add `RemoteValues`, which takes the patch as a `nlohmann::json` value, dumps it to text, puts that text under `CORE_CONFIG_DIFF` and dumps the whole. The library then does the quoting. I considered taking the patch as a raw string and only escaping it, but the waiting preparation has to extend a patch by one field. With a JSON value that is a plain assignment, whereas with text it is the same splicing I want to get rid of.

The file content stays equivalent. For the first test, the patch with `consent` and the extra value `x` gives `{"CORE_CONFIG_DIFF":"{\"consent\":{\"advertisingIdentifierWaitSeconds\":5}}","x":"1"}`, which is character for character what the raw string holds today. Where a patch has two nodes the order can differ, because `nlohmann::json` sorts object keys: `consent` comes before `servicesFacade`. JSON objects are unordered, so I do not expect the game to depend on that, and a patch addressed by node names should not.

One detail of the library deserves care. A braced list becomes an object only when each of its elements is a pair starting with a string; otherwise it becomes an array. All the patches here are written as such pairs at every level, with the doubled braces that a single-field object needs. The expectation on `recent[1]["parameters"]` relies on the same rule, so the style is not new to this code.

The last gap is what happens when a patch is already stored and a different one arrives. The present tests cover a patch over the built-in values and the replay of a stored patch, but no case gives the same field two different values in turn. I add a test that serves 5 and then 7 for the consent field in two runs over one data directory and expects `patchLive` to follow each time. A third run without a remote file expects `storedPatchLive` to be "7". A game that kept the first stored patch would show "5" there, so the two numbers make the answer unambiguous.

That new test rests on an inference: a fetched patch should overwrite the stored one just as it is stored the first time. The description of the bridges says that the patch is replayed at the next start, which I read as the latest patch. I use the "frames 30" script that the other tests already use for storing and replaying, so the new test asks for no timing that they do not depend on too.

The remaining tests keep their checks. The foreign handler type and the start without a patch key only change how their input is written, and their scripts and expectations are left alone. What has to be pinned down is in the two waiting tests and the replacement test: the order of the log lines, with each compared line known to exist, and the value of one field after each run. The cost is one extra preparation run and the three runs of the new test, which I accept because each test then stands on its own.

@@ -45,6 +45,14 @@
         return (path / name).string();
     }
 };
+
+// The text of a remote values file that carries the given core configuration patch. The patch
+// travels as JSON text inside a JSON string; the escaping this needs is done here, so a test can
+// state the nodes and fields it means. The other remote values stand beside the patch.
+std::string RemoteValues(const nlohmann::json& patch, nlohmann::json others = nlohmann::json::object()) {
+    others["CORE_CONFIG_DIFF"] = patch.dump();
+    return others.dump();
+}
 
 // One process per run: the core starts once per process.
 std::vector<nlohmann::json> RunGame(const DataDir& dir, const std::string& text, HostOptions options = {}) {
@@ -102,12 +110,10 @@
 TEST(BridgesHeadlessDeathTest, RemoteValuesPatchAtOnceEventsFollowConsentAndTheNotificationIsReported) {
     DataDir dir;
     HostOptions options;
-    // The patch is JSON inside a JSON string, hence the escaped quotes. Its nesting becomes a path
-    // in the dump: the field under "consent" is reported as
-    // "consent/advertisingIdentifierWaitSeconds", with its value as the text "5".
-    options.remoteConfigFile =
-        dir.Write("remote.json",
-                  R"({"CORE_CONFIG_DIFF":"{\"consent\":{\"advertisingIdentifierWaitSeconds\":5}}","x":"1"})");
+    // The nesting of the patch becomes a path in the dump: the field under "consent" is reported
+    // as "consent/advertisingIdentifierWaitSeconds", with its value as the text "5".
+    options.remoteConfigFile = dir.Write(
+        "remote.json", RemoteValues({{"consent", {{"advertisingIdentifierWaitSeconds", 5}}}}, {{"x", "1"}}));
     options.launchNotificationFile =
         dir.Write("launch.json", R"({"google.message_id":"0:7","brevant.campaign":"comeback","from":"12"})");
     // One event is sent before the player answers the popup and one after, so the two recorded
@@ -211,8 +217,8 @@
     // The patch names an existing type that serves another role, so it is the check of the role
     // that has to refuse it.
     options.remoteConfigFile = dir.Write(
-        "remote.json",
-        R"({"CORE_CONFIG_DIFF":"{\"servicesFacade\":{\"remoteConfigHandlerTypeName\":\"Palvorn.Consent.ConsentService\"}}"})");
+        "remote.json", RemoteValues({{"servicesFacade",
+                                      {{"remoteConfigHandlerTypeName", "Palvorn.Consent.ConsentService"}}}}));
     // The first run accepts the patch and stores it; the named type is refused when the next start
     // reads it back. There is no dump in this script, so the result is not used.
     RunGame(dir, "frames 30\n", options);
@@ -333,30 +339,51 @@
     return log.find(line);
 }
 
-}  // namespace
-
-TEST(BridgesHeadlessDeathTest,
-     AStartThatWaitsForRemoteConfigFinishesWithTheValuesOrWithoutThemAfterTheLimit) {
-    DataDir dir;
-    HostOptions options;
-    // A fragment shared by both patches below. Its quotes are already escaped because it is pasted
-    // inside a JSON string.
-    const std::string waiting = R"(\"servicesFacade\":{\"waitForRemoteConfig\":true})";
+// Makes the next start over this directory wait for the remote values, and sets the options for
+// it. A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PrepareWaitingStart(const DataDir& dir, HostOptions& options) {
     // The game's configuration asks for the wait through a stored patch: the next starts wait.
-    options.remoteConfigFile = dir.Write("remote.json", R"({"CORE_CONFIG_DIFF":"{)" + waiting + R"(}"})");
-    // This run answers the privacy popup and stores the patch for the runs after it, whose scripts
-    // do not answer the popup again.
+    nlohmann::json patch = {{"servicesFacade", {{"waitForRemoteConfig", true}}}};
+    options.remoteConfigFile = dir.Write("remote.json", RemoteValues(patch));
+    // This run answers the privacy popup and stores the patch for the run after it, whose script
+    // does not answer the popup again.
     RunGame(dir, "privacy-popup accept\nframes 30\n", options);
     ASSERT_TRUE(Has(LogOf(dir), "Core Config patched with remote diff from Firebase Remote Config."));
+    // The new file repeats the wait and adds a value that is not stored yet, so the next start
+    // both waits and has something to receive.
+    patch["consent"]["advertisingIdentifierWaitSeconds"] = 5;
+    options.remoteConfigFile = dir.Write("remote.json", RemoteValues(patch));
+}
+
+}  // namespace
+
+TEST(BridgesHeadlessDeathTest, ANewerPatchTakesThePlaceOfTheStoredOne) {
+    DataDir dir;
+    const std::string field = "consent/advertisingIdentifierWaitSeconds";
+    // Both patches set the same field, so its value tells which of them is in force. The second
+    // start begins with the 5 stored by the first and then fetches the 7.
+    for (const int seconds : {5, 7}) {
+        HostOptions options;
+        options.remoteConfigFile = dir.Write(
+            "remote.json", RemoteValues({{"consent", {{"advertisingIdentifierWaitSeconds", seconds}}}}));
+        auto lines = RunGame(dir, "frames 30\ndump remote-config\n", options);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["remoteConfig"]["patchLive"][field], std::to_string(seconds));
+    }
+    // Without a remote file the value can come only from the store, which must hold the newer one.
+    auto replayed = RunGame(dir, "frames 30\ndump remote-config\n");
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0]["remoteConfig"]["storedPatchLive"][field], "7");
+}
+
+TEST(BridgesHeadlessDeathTest, AWaitingStartHasTheRemoteValuesBeforeItsServicesAreDiscovered) {
+    DataDir dir;
+    HostOptions options;
+    ASSERT_NO_FATAL_FAILURE(PrepareWaitingStart(dir, options));
 
     // The fetched patch is in before the services are discovered.
-    options.remoteConfigFile =
-        dir.Write("remote.json", R"({"CORE_CONFIG_DIFF":"{)" + waiting +
-                                     R"(,\"consent\":{\"advertisingIdentifierWaitSeconds\":5}}"})");
-    // The new file repeats the wait and adds a value, so this start both waits and has something
-    // to receive.
     auto lines = RunGame(dir, "wait 5\ndump scene\ndump remote-config\n", options);
-    std::string log = LogOf(dir);
+    const std::string log = LogOf(dir);
     const size_t discovered = At(log, "Will initialize service");
     // Asserted first because npos is the largest size_t: if this line were missing, any position
     // found would count as earlier. A missing line on the left of the comparisons below fails them
@@ -370,29 +397,46 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(ActiveScene(lines[0]), "Game");
     EXPECT_EQ(lines[1]["remoteConfig"]["patchLive"]["consent/advertisingIdentifierWaitSeconds"], "5");
+}
+
+TEST(BridgesHeadlessDeathTest, AWaitingStartGoesOnAfterTheLimitAndTheLateValuesStillPatch) {
+    DataDir dir;
+    HostOptions options;
+    ASSERT_NO_FATAL_FAILURE(PrepareWaitingStart(dir, options));
 
     // No answer: after the limit the core starts without the values; the late answer only patches.
-    lines = RunGame(dir, "remote-config hold\nwait 11\nremote-config release\nwait 5\ndump scene\n", options);
-    log = LogOf(dir);
+    auto lines = RunGame(dir,
+                         "remote-config hold\nwait 11\nremote-config release\nwait 5\n"
+                         "dump scene\ndump remote-config\n",
+                         options);
+    const std::string log = LogOf(dir);
     // The script holds the answer for 11 seconds, one more than the limit, so the start has to
     // give up before the release.
     const size_t gaveUp = At(log, "No remote config within 10 s. Initializing Core without it.");
     const size_t started = At(log, "'Core' initialization finished with success.");
     ASSERT_NE(gaveUp, std::string::npos);
     ASSERT_NE(started, std::string::npos);
+    const size_t discovered = At(log, "Will initialize service");
+    const size_t patched = At(log, "Core Config patched with remote diff from Firebase Remote Config.");
+    // npos is the largest size_t, so without these two a missing line would pass below as one that
+    // comes later.
+    ASSERT_NE(discovered, std::string::npos);
+    ASSERT_NE(patched, std::string::npos);
     // The services are started only after the wait has been given up, not alongside it.
-    EXPECT_LT(gaveUp, At(log, "Will initialize service"));
-    EXPECT_GT(log.find("Core Config patched with remote diff from Firebase Remote Config."), started);
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LT(gaveUp, discovered);
+    EXPECT_GT(patched, started);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(ActiveScene(lines[0]), "Game");
+    // The earlier run stored only the wait, so this value has to come from the late answer.
+    EXPECT_EQ(lines[1]["remoteConfig"]["patchLive"]["consent/advertisingIdentifierWaitSeconds"], "5");
 }
 
 TEST(BridgesHeadlessDeathTest, AWaitingStartWithoutAPatchKeyFailsTheCoreStart) {
     DataDir dir;
     HostOptions options;
-    options.remoteConfigFile = dir.Write(
-        "remote.json",
-        R"({"CORE_CONFIG_DIFF":"{\"servicesFacade\":{\"waitForRemoteConfig\":true},\"core_firebaseRemoteConfig\":{\"coreDiffKey\":\"\"}}"})");
+    options.remoteConfigFile =
+        dir.Write("remote.json", RemoteValues({{"servicesFacade", {{"waitForRemoteConfig", true}}},
+                                               {"core_firebaseRemoteConfig", {{"coreDiffKey", ""}}}}));
     RunGame(dir, "privacy-popup accept\nframes 30\n", options);
     // The first start succeeds with the same file, so the failure in the next one comes from the
     // patch stored here.
